The store's tests only check that DeleteValue fails on a missing key, so a broken deletion could go unnoticed. Cover deleting an existing value, including under different letter case and after reopening the file, and the refusal when the key exists but the value does not.

The present check calls DeleteValue on the key "missing" with the value name "x" and expects false. An implementation that always returned false and removed nothing would satisfy it. The header promises more: DeleteValue is false when the key or the value does not exist, names are compared ignoring letter case, and every change reaches the bound file unless a batch is open. The test program should hold the store to those promises for deletion as well.

The missing-value case belongs right beside the missing-key check, because both are refusals from the same call. With a key "present" that has no values, deleting "x" must return false, and this time the reason can only be the value. The successful case deserves its own test next to the one for key deletion, which already follows the pattern of deleting, inspecting the store and then reopening it. Keeping it separate also means that a failure names value deletion directly.

For the successful case I store "Zeta", "Middle" and "Alpha" under the key "k", in that order. Deleting "MIDDLE" must return true, and a second call with "Middle" must return false because the value is already gone. The remaining names must then be "Zeta" followed by "Alpha". I choose names whose creation order differs from their alphabetical order, so a store that sorted its names would fail the comparison. Removing the middle value also shows that the neighbours on both sides survive.

The same list has to come back from a fresh store bound to the same file. Without that step, a deletion that changed only memory would pass. I compare the whole list instead of asking whether "Middle" is absent, since losing a neighbour or the entire key would otherwise slip through. The reopened store should also load without reporting a problem, so I check that Problems is empty at the end. No production code has to change, because these expectations follow from the documented behaviour.

@@ -125,6 +125,9 @@
   }
   EXPECT_FALSE(store->SetValue(QStringLiteral("missing"), QStringLiteral("x"), RegDwordValue(1)));
   EXPECT_FALSE(store->DeleteValue(QStringLiteral("missing"), QStringLiteral("x")));
+  // DeleteValue also fails when the key exists but has no such value.
+  ASSERT_TRUE(store->CreateKey(QStringLiteral("present")));
+  EXPECT_FALSE(store->DeleteValue(QStringLiteral("present"), QStringLiteral("x")));
 }
 
 TEST_F(TStoreFixture, DeletingAKeyRemovesEverythingBelowIt) {
@@ -139,6 +142,24 @@
   auto reloaded = Open();
   EXPECT_FALSE(reloaded->KeyExists(QStringLiteral("a\\b")));
   EXPECT_TRUE(reloaded->KeyExists(QStringLiteral("a")));
+}
+
+// "MIDDLE" removes "Middle", so deleting it again fails. The names left keep their creation order,
+// which is not alphabetical here. Reopening confirms that the deletion reached the file.
+TEST_F(TStoreFixture, DeletingAValueKeepsItsNeighbours) {
+  auto store = Open();
+  const QString key = QStringLiteral("k");
+  ASSERT_TRUE(store->CreateKey(key));
+  for (const QString& name :
+       {QStringLiteral("Zeta"), QStringLiteral("Middle"), QStringLiteral("Alpha")}) {
+    ASSERT_TRUE(store->SetValue(key, name, RegDwordValue(1)));
+  }
+  EXPECT_TRUE(store->DeleteValue(key, QStringLiteral("MIDDLE")));
+  EXPECT_FALSE(store->DeleteValue(key, QStringLiteral("Middle")));
+  const QStringList left = {QStringLiteral("Zeta"), QStringLiteral("Alpha")};
+  EXPECT_EQ(store->ValueNames(key), left);
+  EXPECT_EQ(Open()->ValueNames(key), left);
+  EXPECT_TRUE(Problems.empty());
 }
 
 // CreateKey and the first SetValue each write once, giving 2; an equal value writes nothing.
